When an editor snapshot cannot be saved, the error often misleads. If the disk fills while the picture is being written, the tool can say "cannot encode", with no system reason, while libpng prints a line of its own to stderr. A genuine encoding failure gives no reason either.

A failed write should say "cannot write" with the system's reason, and a failed encoding should carry libpng's reason in the same message. Both should call standard output by that name. A picture that fails to encode should leave no partial data in a pipe or device.

Today `writePng` does two jobs at once. It opens the `OutputTarget`, duplicates its descriptor into a `FILE`, and hands that `FILE` to libpng through `png_init_io`. Compression and output are therefore interleaved: each time libpng has bytes ready, they go through stdio towards the destination. Any failure on the way out before the final `fflush` happens inside a libpng call, and libpng knows only one way to report it, which is the jump back to `setjmp`.

The `setjmp` branch assumes that every jump means an encoding problem. It throws "cannot encode " plus the path and nothing more. But libpng's default write routine raises its own error when `fwrite` comes up short, so a full disk lands in the same branch as a bad header. The `fflush` check after `png_destroy_write_struct` does use the right words and `strerror(errno)`, but it sees only what is still in stdio's buffer once encoding has succeeded.

Take `/dev/full` as the output, with a picture whose encoded form is larger than stdio's buffer. Under the present code the buffer is flushed during some `png_write_row` or `png_write_end`, `fwrite` fails, and the user gets "cannot encode /dev/full". A much smaller picture would fit in the buffer, fail at `fflush`, and give "cannot write /dev/full: No space left on device". The same fault should not change its description with the size of the image.

The second weakness is the lost reason. `png_create_write_struct` is called with null handlers, so libpng's default error handler prints its text to stderr and then jumps. The exception the tool throws does not contain that text. If an image of width 0 ever arrived, libpng would print its "Invalid IHDR data" line, while the exception said only "cannot encode" and the path. The editor probably never has such a size, but it shows where the explanation goes.

The remedy I prefer is to separate the two jobs. `encodePng` builds the complete PNG in memory, and `writeBytes` then sends it to the descriptor. After that, a jump can only mean that encoding failed, and a failing `write` can only mean that output failed. The alternative is to keep streaming and have a write callback record `errno` for the `setjmp` branch to inspect. That works, but it keeps two meanings behind one jump, and a stream could still receive half a picture before an encoding error.

Holding the file in memory is cheap here. The picture is one editor window, already held as uncompressed pixels, and the PNG is normally smaller than those. In return, the target is opened only after encoding has succeeded, so a failed encoding creates no temporary file and sends nothing down a pipe. `planOutput` still runs first, so an existing file without `replace` is refused before any encoding, as it is now.

The jump needs care. An automatic object that belongs to the function calling `setjmp`, and that changes after `setjmp`, has an indeterminate value once `longjmp` returns there. The growing bytes and the saved reason both change in that interval. I therefore keep them in a `PngEncoding` owned by `writePng` and passed by reference, so they are not locals of `encodePng`. The reason is a fixed character array, because allocating a string inside the error handler could itself fail.

The two callbacks also have to respect libpng's C frames. `appendPngBytes` grows a vector, which can throw, and an exception must not unwind through libpng. It catches the exception, leaves the handler, and only then calls `png_error`, so no jump leaves an active catch block. `keepPngError` has to end in `png_longjmp`, because libpng falls back to its default handler, with its stderr line, if a custom one returns. Warnings keep libpng's default handler, since they do not stop a snapshot.

There is a trap in `png_set_write_fn`. If the flush callback is null, libpng installs its default one, which treats the io pointer as a `FILE`. Here that pointer is a `PngEncoding`, so I pass a flush that does nothing. `png_create_write_struct` or `png_create_info_struct` can also return null without the error handler having run, for example when memory is short. The reason therefore starts out as "libpng cannot start", so the message never ends in an empty explanation.

Writing straight to the descriptor means handling what stdio used to hide. `write` may accept only part of the data, notably on a pipe, so `writeBytes` advances by the count returned and continues. It retries on `EINTR` and reports any other error at once. The duplicated descriptor and its `FILE` are no longer needed, since `OutputTarget` owns its own descriptor. `commit` is still reached only after the whole file has been written.

Messages should also use the name that `OutputPlan` already provides. Its `shown` field is the name the user gave, or "standard output", whereas the present code prints the raw path. Keeping the plan in a variable lets both the encoding and the writing failures use it. With the new code, the large picture sent to `/dev/full` gives "cannot write /dev/full: No space left on device", and an image of width 0 gives "cannot encode" with its name, followed by ": Invalid IHDR data".

The caller passes the settings, the path and the two flags, and `writePng` keeps its parameters, so nothing changes there. Failures are still `std::runtime_error`. A test should send a snapshot to `/dev/full` and expect "cannot write" with the system's reason and no libpng error line on stderr. Another should read a snapshot through a pipe and compare it with the one written to a regular file. The header fields and the pixel loop stay as they are, so the decoded picture should match today's.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,26 +20,47 @@
 // A point inside the title, where the about picture opens.
 constexpr platform::Point kTitle{160, 50};
 
-void writePng(const raster::Image& image, const std::string& path, bool replace) {
-  OutputTarget target(planOutput(path, replace));
-  int fd = dup(target.fd());
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fd >= 0 ? fdopen(fd, "wb") : nullptr, &std::fclose);
-  if (!file) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+// A PNG file being made in memory, and why that failed if it did. It belongs to the caller of
+// encodePng: what changes after setjmp must not be a local of the function that called it.
+struct PngEncoding {
+  std::vector<png_byte> bytes;
+  char failure[128] = "libpng cannot start";
+};
+
+// Keeps libpng's reason for the exception; returning would make libpng print it as well.
+void keepPngError(png_structp png, png_const_charp reason) {
+  auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->failure, sizeof encoding->failure, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  bool kept = true;
+  // No exception may cross libpng's frames, and no jump may leave a handler.
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+  } catch (...) {
+    kept = false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!kept) png_error(png, "out of memory");
+}
+
+// `shown` names the output in the message of a failure.
+void encodePng(const raster::Image& image, const std::string& shown, PngEncoding& encoding) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot encode " + path);
+    throw std::runtime_error("cannot encode " + shown + ": " + encoding.failure);
   }
   std::vector<png_byte> row(static_cast<size_t>(image.width()) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode " + path);
+    throw std::runtime_error("cannot encode " + shown + ": " + encoding.failure);
   }
-  png_init_io(png, file.get());
+  // The flush does nothing, but without one libpng would take the encoding for a FILE.
+  png_set_write_fn(png, &encoding, appendPngBytes, [](png_structp) {});
   png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -58,8 +78,26 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void writeBytes(int fd, const std::vector<png_byte>& bytes, const std::string& shown) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // A pipe may take only a part at a time.
+    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw std::runtime_error("cannot write " + shown + ": " + std::strerror(errno));
+    written += static_cast<size_t>(count);
+  }
+}
+
+// The output is opened only once the whole file is encoded, so a failed encoding leaves no trace.
+void writePng(const raster::Image& image, const std::string& path, bool replace) {
+  const OutputPlan plan = planOutput(path, replace);
+  PngEncoding encoding;
+  encodePng(image, plan.shown, encoding);
+  OutputTarget target(plan);
+  writeBytes(target.fd(), encoding.bytes, plan.shown);
   target.commit();
 }
 
